The parent onboarding code spells out the same styling in several places. The feature cards and the small stat tiles on the welcome view each describe the same surface colour, border and rounding from scratch, and differ only in radius. Seven texts across the loading and welcome views each set centre alignment by hand. A change to the card look or the text alignment has to be repeated in each place, and a missed one goes unnoticed. Please have each of these two looks defined once. What parents see must stay exactly as it is, including wording, colours and corner sizes.

There are two repeated looks here. The first is the card: `featureCard` builds a `BoxDecoration` from `colors.surface`, `Border::all(colors.cardBorder, 1)` and a circular radius of 16, and the `stat` lambda builds the same thing with a radius of 12. The second is the centred text: three texts in the loading view and four in the welcome view are each a `Text` with its own data and style, followed by the same `.textAlign = TextAlign::center`.

Neither repetition is a bug today, because the copies agree. The cost comes with the next adjustment. If the card border becomes thicker, somebody has to know that the tiles in `stat` are meant to match the cards in `featureCard`, and nothing in either place says so. The alignment is easier to lose: a new message in the welcome view that forgets `textAlign` still compiles and simply falls back to whatever `Text` does by default.

For the card I want a function that returns the `BoxDecoration` and takes the colours and the radius. The radius is the one value that really differs, so it belongs in the parameter list, while the surface colour and the border of width 1 belong inside. I pass `ParentPortalColors` rather than the context, since both call sites already use a local `colors` and a second lookup would gain nothing.

I considered a helper that returns the whole card `Container` instead. The two cards differ in more than the radius, though: `featureCard` pads by 14 on all sides, whereas `stat` uses `EdgeInsets::symmetric(8, 12)` and sits inside an `Expanded`. A container helper would need the padding and the child as parameters too, and would then be little more than `Container` under another name. Sharing only the decoration covers exactly what is common.

For the text, the helper takes the string and a finished `TextStyle` and returns the centred `Text`. I leave the choice of font and colour with the callers, because those do vary: the title uses `poppinsBold26` with `colors.ink`, the closing line uses `poppinsRegular13` with `colors.inkMuted`, and the 🎉 merges a `fontSize` of 40 and sets no colour at all. A helper that took a colour would not fit that last one without a special case. Having `title` or `line` do the job is no better, since the loading and welcome texts need other fonts and an alignment of their own.

Two examples show that the result is equal. For "Monitor their schedule", the present code gives the card a decoration with the surface colour, four border sides of width 1 in `cardBorder`, and 16 on each corner; with the helper called as `onboardingCardDecoration(colors, 16)` all of those values are the same. For the "SCHEDULE" tile the radius passed is 12, so its corners remain 12 and do not drift to the larger card's value. For "You're all set! 👋", the present `Text` carries that string, `poppinsBold26` merged with `colors.ink`, and centre alignment, and the helper produces a `Text` with the same three values.

A few language details need care. The radius parameter is a `double`, and the integer literals 16 and 12 convert to it without trouble in a function call. The text helper returns `Widget`, and the brace lists assigned to `children` already mix concrete widgets with `Widget` values from `bullet` and `mainButton`, so the element conversions work as before. The style arrives by value and is moved into the `Text`, so the helper keeps no reference to a temporary.

Both helpers go ahead of `mainButton`, next to `onboardingTappable`, so that they are declared before their first use in `featureCard`. I give them the same `onboarding` prefix as that function. Plain names such as `cardDecoration` are the kind another source might also pick, and the prefix avoids a clash at little cost. They are only for this source, so the header needs no change, and the screens and their state class keep their interface. The known test of `nextLoadingProgress` is not affected either, since the progress arithmetic is not involved.

I leave some similar-looking code alone. The `bullet` rows also pair an emoji with text in an `Expanded`, but their text is deliberately not centred, so routing them through the centred helper would change the page. The button in the welcome view draws its own label through `mainButton` and stays as it is.

Because this is meant to preserve behaviour, the useful checks compare widgets and not pixels. `BoxDecoration` has a defaulted equality operator, so a widget test can expect the feature card and the stat tile to carry decorations that match in colour and border and differ in radius, 16 against 12. A second test can look up the seven messages, three before progress reaches 100 and four after, and expect `TextAlign::center` on each of them along with the present wording.

@@ -53,6 +53,22 @@
                                             .child = std::move(child)}};
 }
 
+// The look shared by the feature cards and the smaller stat tiles: surface colour, thin border and
+// rounded corners. The radius is left to the caller because the tiles are less round than the
+// cards.
+BoxDecoration onboardingCardDecoration(const ParentPortalColors& colors, double radius) {
+  return BoxDecoration{.color = colors.surface,
+                       .border = Border::all(colors.cardBorder, 1),
+                       .borderRadius = BorderRadius::circular(radius)};
+}
+
+// A message of the loading page, in either of its views. The column there stretches its children,
+// so the text itself has to centre its lines. The style comes complete from the caller, as font,
+// size and colour differ from one message to the next.
+Widget onboardingCenteredText(const std::string& text, TextStyle style) {
+  return Text{.data = text, .style = std::move(style), .textAlign = TextAlign::center};
+}
+
 // The visible text doubles as the spoken label, emoji and arrows included. No width is set: the
 // button fills its row because the columns it is placed in stretch their children.
 Widget mainButton(BuildContext& context, const std::string& text, std::function<void()> onTap) {
@@ -71,9 +87,7 @@
   const ParentPortalColors& colors = parentPortalColors(context);
   return Container{
       .padding = EdgeInsets::all(14),
-      .decoration = BoxDecoration{.color = colors.surface,
-                                  .border = Border::all(colors.cardBorder, 1),
-                                  .borderRadius = BorderRadius::circular(16)},
+      .decoration = onboardingCardDecoration(colors, 16),
       .child = Row{.crossAxisAlignment = CrossAxisAlignment::start,
                    .spacing = 12,
                    .children = {Text{.data = emoji, .style = poppinsRegular20(context).merge({.fontSize = 22})},
@@ -266,12 +280,12 @@
   if (progress_ < 100) {
     children = {SizedBox{.width = 180, .height = 180,
                          .child = LottiePlayer{.asset = "assets/animations/Animation.json", .loop = true}},
-                Text{.data = "Just a moment — getting things ready!",
-                     .style = poppinsMedium14(context).merge({.color = colors.accent}), .textAlign = TextAlign::center},
-                Text{.data = "Setting up your\nparent dashboard...",
-                     .style = poppinsBold26(context).merge({.color = colors.ink}), .textAlign = TextAlign::center},
-                Text{.data = "We're preparing everything so you can stay connected to your child's school life.",
-                     .style = poppinsRegular14(context).merge({.color = colors.inkSecondary}), .textAlign = TextAlign::center},
+                onboardingCenteredText("Just a moment — getting things ready!",
+                                       poppinsMedium14(context).merge({.color = colors.accent})),
+                onboardingCenteredText("Setting up your\nparent dashboard...",
+                                       poppinsBold26(context).merge({.color = colors.ink})),
+                onboardingCenteredText("We're preparing everything so you can stay connected to your child's school life.",
+                                       poppinsRegular14(context).merge({.color = colors.inkSecondary})),
                 Semantics{.label = "Loading", .value = std::to_string(progress_) + "%",
                           .child = Container{.decoration = BoxDecoration{.color = colors.track,
                                                                          .borderRadius = BorderRadius::circular(4)},
@@ -294,9 +308,7 @@
     auto stat = [&](const char* emoji, const char* label) -> Widget {
       return Expanded{.child = Container{
                           .padding = EdgeInsets::symmetric(8, 12),
-                          .decoration = BoxDecoration{.color = colors.surface,
-                                                      .border = Border::all(colors.cardBorder, 1),
-                                                      .borderRadius = BorderRadius::circular(12)},
+                          .decoration = onboardingCardDecoration(colors, 12),
                           .child = Column{.spacing = 4,
                                           .children = {Text{.data = emoji, .style = poppinsRegular20(context)},
                                                        Text{.data = label, .style = poppinsSemiBold12(context).merge(
@@ -305,19 +317,18 @@
     // Replaces the loading children in the same page, with no route change. The button uses go
     // rather than push, making the portal the current location instead of stacking it on the
     // onboarding pages.
-    children = {Text{.data = "🎉", .style = poppinsRegular20(context).merge({.fontSize = 40}), .textAlign = TextAlign::center},
-                Text{.data = "You're all set! 👋", .style = poppinsBold26(context).merge({.color = colors.ink}),
-                     .textAlign = TextAlign::center},
-                Text{.data = "Your parent dashboard is ready.\nStay connected and in the know.",
-                     .style = poppinsRegular15(context).merge({.color = colors.inkSecondary}), .textAlign = TextAlign::center},
+    children = {onboardingCenteredText("🎉", poppinsRegular20(context).merge({.fontSize = 40})),
+                onboardingCenteredText("You're all set! 👋", poppinsBold26(context).merge({.color = colors.ink})),
+                onboardingCenteredText("Your parent dashboard is ready.\nStay connected and in the know.",
+                                       poppinsRegular15(context).merge({.color = colors.inkSecondary})),
                 bullet("📅", "See what connected students have on their schedule"),
                 bullet("🔔", "Get alerts before important deadlines"),
                 bullet("✅", "Add tasks and events directly to their planner"),
                 Row{.spacing = 10, .children = {stat("📅", "SCHEDULE"), stat("🔔", "ALERTS"), stat("✨", "AI READY")}},
                 mainButton(context, "Let's get started 🚀",
                            [screen] { GoRouter::of(*screen).go("/parent-portal-today-screen"); }),
-                Text{.data = "Your child's success starts here 💪",
-                     .style = poppinsRegular13(context).merge({.color = colors.inkMuted}), .textAlign = TextAlign::center}};
+                onboardingCenteredText("Your child's success starts here 💪",
+                                       poppinsRegular13(context).merge({.color = colors.inkMuted}))};
   }
   // Both views share this frame: Center places short content in the middle of the screen, and the
   // scroll view takes over when the content is taller than the space.
